When the preferences file is written back, a changed keyword replaces its whole old line, and any comment at the end of that line is lost. Someone who writes "size: 320 200 # window, in pixels" loses the explanation the first time the program saves a new size, although comments on lines of their own survive. A comment that follows the values of a rewritten keyword should stay on its line, with the spacing in front of it. This should also hold when the old value runs over several lines and the comment stands after the last one.

PREF_dump goes through the old file line by line. When the line number n equals the line of the next item, it calls put_kw, which appends the text from CDB_format_kw and a newline to out, and then it skips the old line with its continuation lines. Lines that match no item are copied whole through out += line. A comment on its own line therefore survives, while a comment behind a changed value does not, because nothing looks at the rest of the old line.

Take the line "size: 320 200   # window, in pixels", with the second value set to 240. Today put_kw writes what CDB_format_kw returns, which is probably "size: 320 240", and the remark is gone from the file for good. With the change, the output is the same formatted text followed by "   # window, in pixels". The three blanks belong to what is kept, so a column of comments that somebody aligned by hand shifts only as far as the value itself changes in length.

The hard part is finding where the comment starts, because a "#" inside a quoted value is ordinary text. line_continues already makes that decision: it follows the open quote and stops at the first "#" outside quotes. A second scanner in PREF_dump, or a plain search for "#", would either repeat these rules or get `title: "a # b"` wrong. So I let line_continues report the comment through an additional out parameter at the point where it now just breaks. PREF_dump is probably its only user; the function sits beside the other file-local helpers, so the signature can change freely.

The comment is cleared at the start of each call, and this matters for values that run over lines. Suppose the first line is `title: "one \` and the second is `two" # shown at the top`. Today the loop swallows the second line together with its remark. In the new form the first call returns true and leaves the comment empty, and the second call finds the closing quote and stores " # shown at the top". If the file ends in the middle of such a value, the last call was one that returned true, so the comment is empty and nothing stale is written.

This forces a change of order in PREF_dump. At present put_kw runs before the continuation lines are consumed, which is too early to know the comment. I move the call behind the loop. The order of the output stays the same, since the loop itself writes nothing to out, and a failure of put_kw still returns MSG_FAIL from the same branch.

For carrying the text to put_kw I prefer a comment member in Item to a second argument. put_kw is also called for keywords that go in before the "$$" line, and those have no old line to take anything from. With the member they hold an empty string and their calls stay as they are. The push_back does not have to name the new member, but an explicit empty std::string there keeps the initializer complete.

One place in line_continues would give a wrong answer for this new purpose. For a keyword line it looks for the first colon and starts scanning behind it. In "verbose # see: notes" that colon lies inside the comment, so the scan would start at " notes" and report no comment at all. Searching for the first ":" or "#" settles it: on a colon the scan starts one character later, and on a "#" it starts at that character, which the loop then recognises. Whether the reader accepts a name without a colon still has to be checked, but the helper is right in both cases.

The comment may also touch the value, as in "colour: red# warm". The kept text then begins with "#", and put_kw puts one blank in front of it, so the new value and the remark stay visibly apart. On the next dump that blank is already part of the kept text, so the gap does not grow with repeated saves.

Line ends need a short look. line_continues leaves a final '\r' out of n, and the comment is cut at n, so the carriage return does not get into the kept text. A rewritten line therefore still ends in the plain '\n' that put_kw adds, exactly as it does now. I leave that alone, because line-end style is a separate question from comments.

Tests should pin down the single-line case with its blanks, a "#" inside quotes that must not be taken for a comment, the comment after the last line of a continued value, and a comment directly behind a value. Dumping twice with two different values should leave exactly one copy of the remark. A keyword without a comment should give the same line as before. The head comment of the source describes what PREF_dump keeps, so it has to mention the new rule as well.

@@ -3,8 +3,10 @@
 //
 // PREF_dump rewrites the preferences file line by line: each modified
 // keyword that came from the file replaces its own line, the others go in
-// before a "$$" line or at the end; every other line (comments, other
-// keywords, directives) is copied unchanged. The new text is written to a
+// before a "$$" line or at the end. The comment after the values of a
+// replaced line, with the white space before it, stays on the new line;
+// every other line (comments, other keywords, directives) is copied
+// unchanged. The new text is written to a
 // fresh file next to the old one (created exclusively), synced, and renamed
 // over it, so a crash leaves either the old file or the new one; a file
 // named through a symbolic link is replaced where the link leads. The file
@@ -82,7 +84,11 @@
 // the keyword's colon, the directive's name or the modifier's "=", after
 // white space, or right after a closing quote); inside a plain value, or
 // in a comment, a quote is an ordinary character.
-bool line_continues(const std::string& line, char* quote) {
+// `comment` receives the comment that follows the values on this line,
+// from the white space before its "#" to the line end (without a carriage
+// return); empty when there is none, as on every line that goes on.
+bool line_continues(const std::string& line, char* quote, std::string* comment) {
+  comment->clear();
   size_t n = line.size();
   if (n && line[n - 1] == '\r') --n;
   auto blank = [&](size_t k) { return line[k] == ' ' || line[k] == '\t'; };
@@ -99,8 +105,11 @@
       while (i < n && blank(i)) ++i;
       if (i < n && line[i] == '=') ++i;
     } else if (i < n && line[i] != '#') {
-      size_t colon = line.find(':', i);
-      i = colon < n ? colon + 1 : n;
+      // A "#" before any colon begins a comment: a colon inside it is not
+      // the keyword's.
+      size_t end = line.find_first_of(":#", i);
+      if (end >= n) i = n;
+      else i = line[end] == ':' ? end + 1 : end;
     } else {
       i = n;
     }
@@ -117,6 +126,9 @@
         word = false;
       }
     } else if (c == '#') {
+      size_t from = i;
+      while (from > 0 && blank(from - 1)) --from;
+      comment->assign(line, from, n - from);
       break;
     } else if (blank(i)) {
       word = false;
@@ -419,6 +431,7 @@
     CdbKw* kw;
     const CdbSchemaKeyword* row;
     long line;
+    std::string comment;  // what followed the values on the replaced line
   };
   std::vector<Item> items;
   for (CdbKw* c = root(gsv)->child; c; c = c->next) {
@@ -438,7 +451,7 @@
             STR_stricmp(gsv, d->name, c->name) == 0)
           line = long(d->line);  // the last one, which is the one read back
     }
-    items.push_back({c, row, line});
+    items.push_back({c, row, line, std::string()});
   }
   if (items.empty()) {
     MSG_message(gsv, MC_ERROR, MN_PREF_NOTHING);
@@ -452,6 +465,11 @@
   auto put_kw = [&](const Item& it) {
     std::string l;
     if (CDB_format_kw(gsv, it.row, it.kw, 0, &l) < 0) return false;
+    if (!it.comment.empty()) {
+      // At least one blank keeps the comment apart from the last value.
+      if (it.comment[0] == '#') l += ' ';
+      l += it.comment;
+    }
     out += l;
     out += '\n';
     return true;
@@ -475,10 +493,12 @@
         while (next < items.size())
           if (!put_kw(items[next++])) return MSG_FAIL;
       if (next < items.size() && items[next].line == n) {
-        if (!put_kw(items[next++])) return MSG_FAIL;
-        // The old keyword's continuation lines go with it.
+        // The old keyword's continuation lines go with it; the comment
+        // after its last value is kept for the new line.
+        Item& item = items[next++];
         char quote = 0;
-        while (line_continues(line, &quote) && std::getline(in, line)) ++n;
+        while (line_continues(line, &quote, &item.comment) && std::getline(in, line)) ++n;
+        if (!put_kw(item)) return MSG_FAIL;
         continue;
       }
       out += line;
